The hand-made toolpath lists that we run through every shipped post always travel between paths at the full rapid height. Add a case whose retract links rise to lower levels and later return to the full height, so that a post that misstates the travelling level is caught.

EveryShippedPostRunsAndEndsWhereTheToolpathsSay gives each post the rectangle with lead moves, full circles, mixed arcs and several tools, plus drilling when drills_ is set. None of these lists varies the height at which the tool travels. RapidLevel, however, is a field of each TTNOutRegion, and kLinkRetract means a rise to that level, a rapid to the start and a plunge. A post that always wrote the same Z in its rapid blocks could therefore get through these lists unnoticed.

I add one more list beside the existing ones and run it through the same Check. Varying the level inside SeveralTools would be shorter, but after a tool change the tool rises to the rapid height whatever the link says, which would hide some of the levels. The new list therefore keeps tool 1 throughout. The Path helper most likely fills in the full rapid height, so I set RapidLevel on its result. The field is a depth, negative above the surface, hence the minus sign in front of the height.

The four passes travel at kRapidHeight, 2, 0.5 and kRapidHeight again. The first has to use the full height, because the tool's position is unknown at the start of a program. The last one checks that Z goes back up after two lower levels, which matters when the Z word is modal. The first pass ends at (8, 9) at Z -1. The second should then give a traverse to (8, 9, 2), another to (12, 2, 2) and a plunge to Z -1, except on a plasma post, which switches its torch on instead of plunging. The third rises from (18, 9) to Z 0.5 and crosses to (22, 2). With the present lists no such partial rise is asked for by hand.

Each path is a line, a quarter arc and a line, so posts that give arcs by radius also see an arc after each lower traverse. The expected motions probably come from BuildMotionList, so this case pins how a post spells the levels and not how the motion list chooses them. It needs no drilling support, so it runs for every post.

@@ -223,6 +223,25 @@
   return {TTNOutRegion{}, first, second, third, fourth, fifth};
 }
 
+// Retracts that rise only part of the way: each path is reached at its own
+// RapidLevel, the last one at the rapid height again. One tool throughout,
+// since a tool change would force the full height.
+TTNOutRegionArray PartialRetracts() {
+  TTNOutRegionArray list(1);
+  // The height travelled at and the depth cut at.
+  const double passes[][2] = {{kRapidHeight, 1}, {2, 1}, {0.5, 2}, {kRapidHeight, 2}};
+  double x = 2;
+  for (const auto& [height, depth] : passes) {
+    const TTNEntityArray path =
+        Chain(x, 2).Line(x + 4, 2).Arc(x + 4, 4, 90).Line(x + 6, 9).Elements();
+    TTNOutRegion tp = Path(path, kLinkRetract, depth, 1);
+    tp.RapidLevel = -height;
+    list.push_back(tp);
+    x += 10;
+  }
+  return list;
+}
+
 TTNOutRegionArray Drilling() {
   TTNOutRegionArray list(1);
   const double holes[][3] = {{5, 5, 2}, {15, 5, 2}, {15, 20, 3.5}, {4.25, 20, 1}};
@@ -410,6 +429,7 @@
     Check(name, "full circles", FullCircles());
     Check(name, "mixed arcs", MixedArcs(true));
     Check(name, "several tools", SeveralTools());
+    Check(name, "partial retracts", PartialRetracts());
     if (drills_) Check(name, "drilling", Drilling());
   }
 }
